The IT reader tests say little about whether a part is found at its own place in the file. The new-format instrument test writes one instrument, the packed cell test writes one pattern, and each kind of raw sample data is read only as the first sample of its file. The package window test checks only the title and a pattern. A reader that mixed up neighbouring parts could still pass these tests. Please have them cover files holding several instruments, samples and patterns, each returning its own contents, and an instrument and a sample with its data read through the package window. Existing field checks stay.

The tests in question check the contents of a part carefully, but they hardly check which part was read. `NewFormatInstrument` assigns `spec.instruments = {i}` and asserts a size of 1. The cell test looks only at `r.it.patterns[0]`. The raw sample loop compares `r.it.samples[0]` for each case. With a single part of a kind, index 0 is the only possible answer, so a mistake in choosing the part cannot show.

An IT file stores a parapointer for each instrument, sample and pattern, and a sample's data have a place of their own besides its header. The likely mistakes are therefore positional: using the first pointer for each entry, reading on from where the last part ended, or overwriting one record with another. I have no evidence that the reader does any of these. The weakness is that the tests would not notice if it did.

A concrete input shows the gap. Suppose a reader used the first instrument's pointer for every instrument. With the present spec it returns one instrument with the right file name, envelopes and keyboard, and the test passes. With two instruments in the file it would return the first one twice. The second record would then carry the `file_name` "twelve.bytes", where the new check expects "second.bytes", and a fadeout of 256, where it expects 128.

I extend the existing tests rather than writing one large test with everything in it. The first instrument in `NewFormatInstrument` already has unusual values in almost every field, so it is a good neighbour for a second one: a leak in either direction gives a visibly wrong value. The checks on the first instrument stay as they are and gain meaning, because they now also show that reading a second instrument leaves the first intact. Only the expected instrument count moves, from 1 to 2, because the spec now holds two.

For the second instrument I choose values that differ from the first in each field that I check. Its keyboard is left empty in the spec, which `ItInstrumentSpec` defines as each note mapped to itself with sample 1. Note 0 must therefore read as 0 and note 119 as 119, whereas the first instrument has them reversed. The second instrument's pan and pitch envelopes keep flags of 0, so both must read as off, although the first instrument has both on.

The names need some care. I want to test placement here and not how short texts are trimmed, so I give the second instrument texts that fill their fields. `TITLE` is 26 bytes long, the same width to which the name checks cut `NAME`, and "second.bytes" is 12 characters long, like `FILE_NAME`. The new checks then do not depend on how the reader treats padding.

For the raw sample data, I keep the loop that reads each case as the first sample of its file, because its failure messages point straight at one kind of data. After it I add one file that holds all the cases as samples in table order. The table already gives the expected frames and values, so the combined check needs no second set of numbers. For example, "8-bit stereo" must still give three frames with the values 1, 2, 3, -3, -2, -1 when samples of other widths lie before it. A reader that took its data from the first sample's place would start with 0, 127 instead.

That combined file also mixes 8-bit and 16-bit, mono and stereo, signed and unsigned data, so a flag or a conversion carried over from the previous sample would change the values. The case without the data flag comes last and must still give no frames and no values, even though other samples in the file do have data. I put "together: " in front of the case name in the messages, so that a failure here is not confused with one from the first loop.

For the patterns, I add a second one with 5 rows beside the first one's 8. Its cell at row 0, channel 0 has a note, an instrument and a volume but no effect, while the first pattern's cell at the same place has all four. Its cell at row 4, channel 63 has an effect alone. I also check that row 1, channel 63 is empty in the second pattern, because the first pattern has a note cut there. That catches cells left over from one pattern in the next.

I do not check whether the packed mask or last-value memory starts afresh in a second pattern. `ItPatternSpec` writes each cell with its own mask, so the new cells do not depend on that memory. It is a separate question about the format, and an expectation for it would rest on a guess. Likewise I do not test missing or overlapping parts here.

The window test has the same kind of gap in another form. The module starts 300 bytes into the package, and at present only the title and the 33 rows show that offsets count from there. An instrument, a sample header and the sample data each have a stored offset too. If the data offset alone were taken from the start of the file, the reader would look 300 bytes too early and would probably return filler or some other part of the module, while today's checks would still pass. I therefore add one instrument and one sample with the frames 5, 6, 7, 8, and correct the comment that describes what the test shows.

These expectations should hold with the reader as it is. `ModuleReader` makes `window_start` offset 0 for every later seek, and `ItModule` keeps instruments, samples and patterns in vectors, in which I expect file order. I assert each size before indexing, so that a reader that drops a part fails with a clear message instead of reading past a vector. Nothing outside the tests has to change, and the new code uses only the spec types and the helpers already in use.

@@ -103,13 +103,26 @@
     ItSpec spec;
     spec.title = TITLE;
     spec.patterns[0].rows = 33;
-    // The module is wrapped by unreal_package with 300 given to it and to the reader; the title
-    // and the 33 rows read back show that the header and the pattern were both found through that
-    // window.
+    ItInstrumentSpec i;
+    i.name = NAME;
+    spec.instruments = {i};
+    ItSampleSpec s;
+    s.file_name = FILE_NAME;
+    s.data = {5, 6, 7, 8};
+    spec.samples = {s};
+    // The module is wrapped by unreal_package with 300 given to it and to the reader. Header,
+    // pattern, instrument, sample header and sample data each have a place of their own, and all
+    // must be found through that window.
     const ItRead r = read_it_bytes(unreal_package(spec.bytes(), 300), 300);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.it.title, TITLE);
     EXPECT_EQ(r.it.patterns[0].rows, 33);
+    ASSERT_EQ(r.it.instruments.size(), 1u);
+    EXPECT_EQ(r.it.instruments[0].name, NAME.substr(0, 26));
+    ASSERT_EQ(r.it.samples.size(), 1u);
+    const ItSample &got = r.it.samples[0];
+    EXPECT_EQ(got.file_name, FILE_NAME);
+    EXPECT_EQ(std::vector<int>(got.data.begin(), got.data.end()), std::vector<int>({5, 6, 7, 8}));
 }
 
 TEST(ItFile, NewFormatInstrument) {
@@ -145,10 +158,20 @@
     // filter bit.
     for (int k = 0; k < 25; ++k) many.push_back({k * 3, k - 12});
     i.pitch = {0x81, -1, 0, 24, 0, 0, many};
-    spec.instruments = {i};
-    const ItRead r = read_it_bytes(spec.bytes());
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.it.instruments.size(), 1u);
+    // A second instrument with other values in the fields checked at the end, so that neither can
+    // pass for the other. Its keyboard is the writer's default: each note itself, sample 1.
+    ItInstrumentSpec second;
+    second.file_name = "second.bytes"; // fills its field too
+    second.name = TITLE;
+    second.nna = 1;
+    second.fadeout = 128;
+    second.global_volume = 60;
+    second.pan = 8;
+    second.volume = {0x01, -1, 0, 0, 0, 0, {{0, 20}, {6, 40}}};
+    spec.instruments = {i, second};
+    const ItRead r = read_it_bytes(spec.bytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.it.instruments.size(), 2u);
     const ItInstrument &ins = r.it.instruments[0];
     EXPECT_FALSE(ins.old_format);
     EXPECT_EQ(ins.file_name, FILE_NAME);
@@ -191,6 +214,21 @@
     EXPECT_EQ(ins.pitch.points[24].tick, 72);
     EXPECT_EQ(ins.pitch.points[24].value, 12);
     EXPECT_EQ(ins.pitch.loop_end, 24);
+
+    const ItInstrument &other = r.it.instruments[1];
+    EXPECT_EQ(other.file_name, "second.bytes");
+    EXPECT_EQ(other.name, TITLE);
+    EXPECT_EQ(other.new_note_action, 1);
+    EXPECT_EQ(other.fadeout, 128);
+    EXPECT_EQ(other.global_volume, 60);
+    EXPECT_EQ(other.default_pan, 8);
+    EXPECT_EQ(other.keyboard_note[0], 0);
+    EXPECT_EQ(other.keyboard_note[119], 119);
+    EXPECT_EQ(other.keyboard_sample[60], 1);
+    ASSERT_EQ(other.volume.points.size(), 2u);
+    EXPECT_EQ(other.volume.points[1].tick, 6);
+    EXPECT_EQ(other.volume.points[1].value, 40);
+    EXPECT_FALSE(other.pan.on || other.pitch.on);
 }
 
 TEST(ItFile, InstrumentSettingsOffAndEnvelopeCountsCut) {
@@ -346,6 +384,25 @@
         EXPECT_EQ(got.frames, c.frames) << c.what;
         EXPECT_EQ(std::vector<int>(got.data.begin(), got.data.end()), c.values) << c.what;
     }
+    // All the cases as the samples of one file: each still comes back with its own data.
+    ItSpec all;
+    for (const Case &c : cases) {
+        ItSampleSpec s;
+        s.flags = c.flags;
+        s.convert = c.convert;
+        s.data = c.stored;
+        all.samples.push_back(s);
+    }
+    const ItRead r = read_it_bytes(all.bytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.it.samples.size(), all.samples.size());
+    for (std::size_t k = 0; k < all.samples.size(); ++k) {
+        const Case &c = cases[k];
+        const ItSample &got = r.it.samples[k];
+        EXPECT_EQ(got.frames, c.frames) << "together: " << c.what;
+        EXPECT_EQ(std::vector<int>(got.data.begin(), got.data.end()), c.values)
+            << "together: " << c.what;
+    }
 }
 
 // A pattern of raw packed bytes, 4 rows.
@@ -375,8 +432,16 @@
         {5, 8, -1, -1, 212, -1},      // the volume column's top byte
         {6, 9, -1, -1, -1, 26, 0xFF}, // Z
     };
-    const ItRead r = read_it_bytes(spec.bytes());
-    ASSERT_TRUE(r.ok) << r.error;
+    // A second pattern with its own row count and cells, one of them where the first has one too.
+    spec.patterns.resize(2);
+    spec.patterns[1].rows = 5;
+    spec.patterns[1].cells = {
+        {0, 0, 72, 2, 16, -1},
+        {4, 63, -1, -1, -1, 2, 8},
+    };
+    const ItRead r = read_it_bytes(spec.bytes());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.it.patterns.size(), 2u);
     const ItPattern &p = r.it.patterns[0];
     ASSERT_EQ(p.rows, 8);
     // The reader fills the whole grid, every row times IT_CHANNELS, and cells nothing was written
@@ -403,6 +468,19 @@
     EXPECT_EQ(p.at(6, 9).param, 0xFF);
     EXPECT_EQ(p.at(7, 0).fields, 0);
     EXPECT_EQ(p.at(0, 1).fields, 0);
+
+    const ItPattern &q = r.it.patterns[1];
+    ASSERT_EQ(q.rows, 5);
+    ASSERT_EQ(q.cells.size(), 5u * IT_CHANNELS);
+    EXPECT_EQ(q.at(0, 0).fields, IT_CELL_NOTE | IT_CELL_INSTRUMENT | IT_CELL_VOLUME);
+    EXPECT_EQ(q.at(0, 0).note, 72);
+    EXPECT_EQ(q.at(0, 0).instrument, 2);
+    EXPECT_EQ(q.at(0, 0).volume, 16);
+    EXPECT_EQ(q.at(4, 63).fields, IT_CELL_EFFECT);
+    EXPECT_EQ(q.at(4, 63).effect, 2);
+    EXPECT_EQ(q.at(4, 63).param, 8);
+    // The first pattern's note cut does not show here.
+    EXPECT_EQ(q.at(1, 63).fields, 0);
 }
 
 TEST(ItFile, MaskAndLastValueMemoryPerChannel) {
